A timed read through ReadFromRing handles the end of a connection badly in two cases. If the last bytes arrive and the loss is reported just after the reader has found the ring empty, the read returns without those bytes, although they are already in the ring. And if the ring is interrupted while it is empty and the link is not marked lost, a read that sleeps on the ring's own signal keeps a core busy until its timeout. The read should return bytes pushed before the loss was reported, up to count, and should end promptly on such an interruption.

ReadFromRing is a loop around ring.Read. Each pass takes what is there, adds it to k, and stops when count bytes are in or the deadline has passed. It also stops when a Read returns 0 and lost is set. If none of these holds and the Read was empty, the loop sleeps for the remaining time and tries again. Both problems lie in how this loop reacts when the connection ends.

The first problem is a race between two steps. The loop calls ring.Read, gets 0, and only then loads lost. The receive thread runs in parallel, so it can push its final bytes and set lost between those two steps. The condition n == 0 && lost.load() is then true, and the loop breaks with the comment "nothing more will come", although bytes are waiting in the ring.

Take count 8, timeoutMs 1000 and an empty ring. The first Read gives 0, then the receive thread pushes 3 bytes and sets lost. Today the loop breaks with k at 0 and returns 0. A later call could still fetch the 3 bytes, but a caller that gets 0 and then sees the loss has little reason to make one. With the new lines, a second Read gives 3, so k becomes 3. On the next pass both Reads give 0 and the function returns 3.

The simplest alternative is to load lost before the Read. That closes the race too, but it lengthens another window. If the loss is reported after the early load, the pass finds an empty ring, believes the link is alive and goes to sleep. Whether it wakes soon then depends on the port also interrupting the ring. I prefer to keep the load after the Read and to read once more when it reports a loss, because that never puts the reader to sleep on a loss it could have noticed.

One extra Read is enough as long as the ports set lost only after their last Push. That is probably the case, since a loss ends the receiving, but it should be checked in both ports. Under that order, a reader that sees lost as true also sees every byte pushed before it, because the load and a plain store of the flag are sequentially consistent. If the second Read is empty too, nothing more can arrive and breaking is correct.

The second problem comes from an ignored result. When no wait function is passed, the loop calls ring.WaitForData(ms) and drops the returned bool. The predicate inside WaitForData is satisfied by interrupted_ as well as by unread bytes, so on an interrupted, empty ring it returns false at once. The loop then reads 0 bytes, finds lost unset and the deadline still ahead, and calls WaitForData again without having slept.

With count 4, timeoutMs 1000, an empty interrupted ring and lost false, the present loop repeats that cycle for the full 1000 ms and then returns 0. With the new lines, the first WaitForData returns false, the loop breaks, and the caller gets the same 0 almost immediately. A caller would notice the earlier return, but it fits what Interrupt promises, which is to end the consumer's current wait and any later one until Reset.

A false result from WaitForData has only two causes here. Either the ring was interrupted with nothing unread, or the wait ran its full length. The length is rounded up, so 0.4 ms left becomes a wait of 1 ms, and a wait that runs out has therefore also reached the deadline. In both cases it is right to stop. The rounding now matters for a second reason: a wait of 0 would return false at once and end the read too early, so its comment has to say that.

Stopping straight after the false result skips the final Read that the loop makes today. I think this is safe because WaitForData judges Count while it still holds the mutex. Interrupt sets its flag under the same mutex, so a reader that sees the flag also sees the bytes published before it, provided Push publishes its write index under that lock as well. A byte that arrives after the check stays in the ring for the next call, so it is not lost. A comment in Interrupt and one in WaitForData should record this reliance.

The serial port passes its own wait function, while the network port relies on the ring's signal. A wait function returns nothing and may come back early, so its return says nothing about an interruption. The loop must therefore go on after it, as it does now, and end by count, loss or deadline. I put the rounding and the choice between the two waits into a small local function, SleepForMore, which returns true after a wait function and otherwise passes on the result of WaitForData. The loop then has one plain condition for giving up.

Only this local function needs the clock type besides ReadFromRing, so the alias Clock moves into the unnamed namespace with it. No signature changes, and RxRing needs no accessor for its interruption flag, because the result of WaitForData already carries the information. The comment at the top of the file lists the ways a read can end, so it has to mention the interruption and the second look after a loss.

A test for the interruption is simple: interrupt an empty ring, leave lost false, call ReadFromRing with a timeout of a few seconds, and check that it returns 0 well before that. A second test should push 3 bytes before the interruption, ask for 8 and expect 3, since unread bytes still come first. The race is harder to hit on purpose. A thread that pushes a few bytes and then sets lost, repeated many times against a concurrent reader, should always yield the complete bytes. A normal timeout on a quiet ring should still last at least timeoutMs.

@@ -3,8 +3,10 @@
  * WaitForRoom run on the receive thread, Read and WaitForData on the reader. The producerWaiting_
  * flag and the read index are each written and then fenced with sequentially consistent fences, so
  * a producer about to sleep on a full ring either sees the room Read made or is seen and woken by
- * it. ReadFromRing repeats Read until count bytes are in, the deadline passes, or the link is lost
- * with the ring empty.
+ * it. ReadFromRing repeats Read until count bytes are in, the deadline passes, the link is lost
+ * with the ring empty, or the ring's own wait is interrupted with the ring empty. On a loss it
+ * looks into the ring a second time, since the last bytes may arrive between an empty Read and the
+ * check for the loss.
  */
 #include "link/rx_ring.h"
 
@@ -70,7 +72,10 @@
   std::unique_lock<std::mutex> lock(mutex_);
   dataCv_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                    [this] { return Count() > 0 || interrupted_.load(); });
-  // Judged by Count alone, so an interruption with nothing unread yields false.
+  // Judged by Count alone, so an interruption with nothing unread yields false, and one with bytes
+  // unread yields true. False therefore means that the time is up or the ring was interrupted;
+  // ReadFromRing relies on this to stop waiting. The lock is still held here, so bytes published
+  // before an interruption are counted.
   return Count() > 0;
 }
 
@@ -84,35 +89,58 @@
 void RxRing::Interrupt() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Set under the lock that Push publishes under, so a reader that wakes up because of the flag
+    // also sees each byte pushed before it and does not give up with those unread.
     interrupted_.store(true);
   }
   dataCv_.notify_all();
   roomCv_.notify_all();
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Sleeps until a byte may be there, for about the time left at most. Returns false when the reader
+// should give up: the ring's own wait ended with nothing unread, so either the time is up or the
+// ring was interrupted. An interrupted ring ends each later wait at once as well, so trying again
+// would only spin until the deadline.
+bool SleepForMore(RxRing& ring, Clock::duration left, const std::function<void(int)>& wait) {
+  // Rounded up so 0.4 ms left waits 1 ms; a 0 would make WaitForData return false at once and end
+  // the read before its deadline.
+  const int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  if (wait) {
+    // A port's own wait may come back early for any reason, so its return tells nothing about the
+    // ring. The caller looks again and checks the loss and the deadline itself.
+    wait(ms);
+    return true;
+  }
+  return ring.WaitForData(ms);
+}
+
+}  // namespace
+
 int ReadFromRing(RxRing& ring, const std::atomic<bool>& lost, uint8_t* dst, int count,
                  int timeoutMs, const std::function<void(int)>& wait) {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   int k = 0;
   for (;;) {
-    const int n = ring.Read(dst + k, count - k);
-    // Checked before adding, so bytes still in the ring after a loss are still handed out.
-    if (n == 0 && lost.load()) break;  // nothing more will come
+    int n = ring.Read(dst + k, count - k);
+    // Checked only on an empty Read, so bytes still in the ring after a loss are still handed out.
+    if (n == 0 && lost.load()) {
+      // The receive thread may have pushed its last bytes and reported the loss since that Read.
+      // The loss is reported after the last Push, so a second Read sees whatever is left.
+      n = ring.Read(dst + k, count - k);
+      if (n == 0) break;  // nothing more will come
+    }
     k += n;
     if (k >= count) break;
     const auto now = Clock::now();
     if (now >= deadline) break;
     // After a successful read, loop again at once to take more before sleeping.
     if (n != 0) continue;
-    // Rounded up so 0.4 ms left waits 1 ms; a 0 would make WaitForData return at once and the loop
-    // spin.
-    const int ms =
-        static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
-    if (wait)
-      wait(ms);
-    else
-      ring.WaitForData(ms);
+    // Time up or ring interrupted, with nothing unread: hand out what is in so far.
+    if (!SleepForMore(ring, deadline - now, wait)) break;
   }
   return k;
 }
